When the workbook cannot be used, the start-up failure text names just the first fatal problem. Someone who edits 全表.xlsx and leaves several bad cells or broken contracts fixes one, starts the game again and meets the next. The failure text should also say how many further fatal problems there are and quote the first two of them, pointing to the log when there are more. Cells that do not convert and fatal contract problems both count, with the cells first. With a single fatal problem the text must stay exactly as it is now.

The start-up has two sources of fatal workbook problems. While the sheets are converted, the report callback in 读取表格 receives each 表格问题, and a 转换失败 goes into 首个转换问题 only while that string is still empty. Afterwards 表格读取完成 copies that string into 首个致命问题 and walks the contract problems, again keeping a fatal one only when nothing is held yet. 加载失败 therefore receives exactly one problem, however many were found.

The other problems are not lost, because the callback passes each one to 资源管理::记录表格问题 and the contract loop logs each one. But 加载错误 is the text meant for the window and the command-line modes, and it gives no hint that more is waiting. A person repairing the workbook has no reason to open the log, so they repair one cell per start.

Take two bad cells, one at row index 3 and one at row index 7 of 游戏表. Today the text is "配置表无法使用: 工作表 游戏表 第4行 …" followed by the workbook path in parentheses, and the cell in 第8行 is absent. With the new text the same beginning and path are followed by "；另有 1 处问题: " and the full description of the 第8行 cell. With five fatal problems the tail reads "；另有 4 处问题: ", then the second and third problems separated by "；", then " 等，详见日志".

I put the addition after the path rather than between the first problem and the path. The old text is then an unchanged prefix of the new one, so anything that looks for the first problem or the path still finds it. With one fatal problem nothing is appended, and the result is character for character what it is now. The quoting stops at three problems in total, because a damaged column can produce one failure per row and the text has to remain readable in a window.

The awkward part is getting all the conversion failures to the place where the text is built. 表格读取完成 takes no arguments, and the class has only one string for them. I could pack several problems into 首个转换问题, but its name promises the first one, and other code may read it that way. Instead, 读取表格 creates a shared list that the completion and report callbacks both capture. It belongs to that one read, so a later read starts with an empty list. 首个转换问题 is still filled as before.

The completion callback then has two outcomes. If the list is empty, it calls 表格读取完成 as today. If it is not, the start is bound to fail, so the callback runs the contract check itself, lets the fatal contract problems join the list behind the cells, and calls 加载失败 with the combined text. I do not want to call 表格读取完成 after that, because it would check the contracts a second time and log each problem twice. The contract check must still run in this branch, since today its warnings and errors reach the log even when a cell has failed.

That gives the contract loop two users, so it moves into a file-local function that logs as before and appends the fatal texts to a list. The wording goes into a second local function, so both branches produce the same format. 表格读取完成 keeps honouring 首个转换问题 by placing it first in its own list. A direct call with that string set therefore still fails with it in front, and a string left over from an earlier failed read still blocks, as it does now. The one difference on a repeated read is that new bad cells are quoted in place of the leftover one.

A cell that does not convert may leave a default value that then breaks a contract, so one mistake can count twice. I accept that. The cells come first in the list, so the cause is read before its consequence, and guessing which contract problem follows from which cell would be unreliable. Non-fatal contract problems remain warnings and are not counted, and neither are header problems, because the callback returns early for any kind other than 转换失败.

The wording function reads the first element, so it must not be called with an empty list. Both callers check for that beforehand. The callbacks also keep their check on 自己. The report callback may add to the list after the object is gone, which is harmless because the callbacks own the list, and the completion callback returns before using the object.

A test should pin down four cases: one bad cell gives today's exact text; two bad cells give the count 1 and both descriptions; four or more fatal problems quote three and end in " 等，详见日志"; and a bad cell together with a fatal contract problem puts the cell first. It is also worth asserting that each contract problem appears in the log once in that last case.

@@ -2,6 +2,10 @@
 // game, and the hand-over to the scene controller; the ranking bonus text; and the component base's
 // way to the current save.
 #include "data/数据.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/全表检查.h"
 #include "data/全表约定.h"
@@ -9,6 +13,36 @@
 #include "data/游戏存档数据.h"
 #include "platform/log.h"
 #include "services/存档管理.h"
+
+namespace {
+
+// Why the workbook cannot be used, from its fatal problems (at least one) in the order found: the
+// first with the workbook's place, then how many more there are and the next ones word for word.
+std::string 配置表错误(const std::vector<std::string>& 致命问题, const std::filesystem::path& 位置) {
+    constexpr std::size_t 最多列出 = 3;
+    std::string 文本 = "配置表无法使用: " + 致命问题.front() + " (" + 位置.string() + ")";
+    if (致命问题.size() > 1) 文本 += "；另有 " + std::to_string(致命问题.size() - 1) + " 处问题";
+    for (std::size_t i = 1; i < std::min(致命问题.size(), 最多列出); ++i)
+        文本 += (i == 1 ? ": " : "；") + 致命问题[i];
+    if (致命问题.size() > 最多列出) 文本 += " 等，详见日志";
+    return 文本;
+}
+
+// Logs every violated contract of the tables and appends the fatal ones to 致命问题.
+void 记下约定问题(const 配置表引用& 表, std::vector<std::string>& 致命问题) {
+    for (const 约定问题& 问题 : 检查表格约定(表)) {
+        const std::string 位置 = 问题.记录ID ? " ID " + std::to_string(*问题.记录ID) : "";
+        const std::string 文本 = "工作表 " + 问题.工作表 + 位置 + ": " + 问题.描述;
+        if (!问题.致命) {
+            engine::log_warning(文本);
+            continue;
+        }
+        engine::log_error(文本);
+        致命问题.push_back(文本);
+    }
+}
+
+}  // namespace
 
 游戏存档数据* 基础组件::cd() const {
     数据* 实例 = 数据::单例();
@@ -37,38 +71,39 @@
 void 数据::读取表格() {
     全表位置 = 资源管理::应用资源位置(std::string(全表文件名));
     const engine::ref<数据> 自己(this);
+    const auto 转换问题 = std::make_shared<std::vector<std::string>>();  // of this read, in reading order
     资源管理::Excel(
         std::string(全表文件名), Excel数据配置字典,
-        [自己] {
-            if (自己) 自己->表格读取完成();
+        [自己, 转换问题] {
+            if (!自己) return;
+            if (转换问题->empty()) {
+                自己->表格读取完成();
+                return;
+            }
+            // The start fails already; the contracts are checked too, so that one text tells it all.
+            记下约定问题(自己->配置表(), *转换问题);
+            自己->加载失败(配置表错误(*转换问题, 自己->全表位置));
         },
         [自己](const std::string& 原因) {
             if (自己) 自己->加载失败(原因);
         },
-        [自己](const 表格问题& 问题) {
+        [自己, 转换问题](const 表格问题& 问题) {
             资源管理::记录表格问题(问题);
-            if (自己 && 问题.类型 == 表格问题::种类::转换失败 && 自己->首个转换问题.empty())
-                自己->首个转换问题 = "工作表 " + 问题.工作表 + " 第" + std::to_string(问题.行 + 1) + "行 " +
-                                     列名(问题.列) + "列: " + 问题.描述;
+            if (问题.类型 != 表格问题::种类::转换失败) return;
+            转换问题->push_back("工作表 " + 问题.工作表 + " 第" + std::to_string(问题.行 + 1) + "行 " +
+                                列名(问题.列) + "列: " + 问题.描述);
+            if (自己 && 自己->首个转换问题.empty()) 自己->首个转换问题 = 转换问题->back();
         });
 }
 
 void 数据::表格读取完成() {
     // Tables the game cannot run on stop here, before a save is built from them. A cell that does not
     // convert would put a made-up default into the save, so it stops the start as it fails the check.
-    std::string 首个致命问题 = 首个转换问题;
-    for (const 约定问题& 问题 : 检查表格约定(配置表())) {
-        const std::string 位置 = 问题.记录ID ? " ID " + std::to_string(*问题.记录ID) : "";
-        const std::string 文本 = "工作表 " + 问题.工作表 + 位置 + ": " + 问题.描述;
-        if (!问题.致命) {
-            engine::log_warning(文本);
-            continue;
-        }
-        engine::log_error(文本);
-        if (首个致命问题.empty()) 首个致命问题 = 文本;
-    }
-    if (!首个致命问题.empty()) {
-        加载失败("配置表无法使用: " + 首个致命问题 + " (" + 全表位置.string() + ")");
+    std::vector<std::string> 致命问题;
+    if (!首个转换问题.empty()) 致命问题.push_back(首个转换问题);
+    记下约定问题(配置表(), 致命问题);
+    if (!致命问题.empty()) {
+        加载失败(配置表错误(致命问题, 全表位置));
         return;
     }
     const engine::ref<数据> 自己(this);
